`Decoder` assumes that the first byte pushed begins a packet. An application that joins a stream in mid-packet, or loses bytes on the way, decodes nothing useful from then on, without a warning. Please give it an opt-in `resync` argument that finds the packets again and warns about skipped bytes.

It also needs `finish()` to end a stream: decode what is held, warn about a truncated last packet and let the next push start afresh. Leaving a `with` block normally should do the same.

After a callback raises, the next push must still continue at the right byte.

`Decoder::push` works purely by counting. It completes the packet kept in `partial_`, decodes as many multiples of `kPacketSize` as the rest holds, and keeps the remainder. Nothing in it looks at a byte of the data, so the position of the very first byte decides where every later packet is taken to begin. That is right for an application that already reads whole packets, and wrong for one that forwards raw bytes from a socket or a device.

Take a push of 1968 bytes that starts 100 bytes into a packet: 88 bytes of tail, then ten good packets. Today `whole` is 1880, so `run` gets ten blocks of 188 bytes, each of which starts 88 bytes before a real packet, and the last 88 bytes go into `partial_`. The shift carries over to the next push and never corrects itself. The decoders probably see no usable packet at all, and the application gets neither a table nor a warning.

The second weakness is the end of the stream. `Decoder` has no call for it, so a packet cut short stays in `partial_` and is dropped with the object. `Tables` does report this case: its `end_of_stream` turns `trailing_bytes` into a "truncated" line and `skipped_bytes` into a "lost sync" line. The same stream therefore gives a warning through one class and silence through the other.

The third weakness sits in the order of the statements in `push`. `partial_.assign` comes after both calls of `run`, and `run` calls `on_table_`, which may raise. With a push of 426 bytes, two packets and 50 bytes more, a callback that raises on the first packet leaves `push` before the 50 bytes are stored. The next push brings the other 138 bytes of that packet, and they are read as the start of a new one. The comment only says that the packets after the raising one are not decoded, so a lost position is more than a caller expects.

For finding packets I use `PacketReader`, which already holds the rule that a sync byte must be confirmed by another one a packet later. Writing a second search inside `Decoder` would invite two rules that drift apart. In the example of 1968 bytes the reader skips the 88 bytes, barring a chance pair of 0x47 bytes inside them. It hands on the ten packets, and the application gets "lost sync, skipped 88 bytes".

I keep this behind `resync`, false by default. The reader hands a packet on only once the bytes after it confirm it, or at its `finish()`, so the last packets of a push arrive later than they do now. An application that pushes one aligned packet and expects its callback before `push` returns must keep that, and it also keeps the path that decodes straight from the caller's buffer without a copy.

The reader calls its function for every packet during `feed`, and I cannot stop it halfway when a Python callback raises. So the function only appends the packet to `found_`, and `run` decodes from there afterwards. This keeps the rule of the aligned path, that a raising callback ends the push and the later packets are not decoded, while the reader has already taken all the bytes and stays in step. The cost is a copy of the pushed data for as long as the call lasts, which I accept for an opt-in mode.

The state of one stream goes into a class of its own, `PushedStream`: the engine, the partial packet, the reader and the packets it has found. `Decoder` keeps the callback, the filter and the flag, from which it can make another stream at any time. The alternative is to reset each member by hand in `finish()`, but the reader remembers that it has reached the end, and the engine remembers the tables it has seen. Replacing the whole object leaves nothing to forget.

`finish()` therefore starts with a new engine for the next stream. The decoders probably pass over a table version they already hold, so an application that switches to another source with the same version numbers would otherwise miss tables. The new stream is put in place with `std::exchange` before the old one delivers anything. If a callback raises during `finish()`, the next push still begins cleanly, and only the remaining tables and warnings of the ended stream are gone.

In the aligned path I store the remainder in `partial_` before either call of `run`. In the example of 426 bytes, the 50 bytes are kept although the callback raises, and the next 138 bytes complete the packet. The second packet of that push is still not decoded, as the comment says. This is the one difference that existing callers can notice without using anything new, and it only shows after an exception.

The warning about lost bytes comes after the tables of the same push, once per push that skipped something, with the count since the previous warning. A live stream may never end, so waiting for `finish()` as `Tables` waits for its end would hide the problem. I considered warning before decoding, but with Python warnings turned into errors that would throw away packets that were found correctly. If a callback raises first, `warned_` is not advanced, and the next push reports the larger total.

The texts of both warnings move into `lost_sync_line` and `truncated_line`, so that `Tables` and `Decoder` say the same thing in the same words. The strings stay as they are in `end_of_stream`, because applications may filter warnings by their message. For a stream without `resync`, `finish()` after a push of 100 bytes gives "truncated: the last packet has 100 of 188 bytes", and a second `finish()` gives nothing.

Forgetting `finish()` with `resync` loses the packets still waiting for confirmation, so I make `Decoder` usable in a `with` statement. `__exit__` calls `finish()` only when the block ends without an exception, since delivering more tables while an error is on its way out could replace that error with another. `finish()` takes `InUse` as `push` does, so a callback that calls it during a push gets the existing "already running" error instead of destroying the stream under its feet.

Tests should push a stream with its first 100 bytes cut off and compare the tables with those of the uncut stream from the second packet on, in one piece and in pieces of odd sizes. They should check the skipped count, and that the default mode still calls back within the push. Further cases are the truncated warning in both modes, the same stream delivered twice with `finish()` between, a `with` block left by an exception, and a callback that raises on a push ending in mid-packet, followed by the rest of the stream.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "description.hpp"
@@ -217,6 +218,14 @@
 
 void warn(const std::string& line) {
   python_side().warn(text_of(line), python_side().warning, 1);
+}
+
+// The lines about the bytes of a stream that are no packet, warned about as the library's are.
+std::string lost_sync_line(uint64_t bytes) {
+  return "lost sync, skipped " + std::to_string(bytes) + " bytes";
+}
+std::string truncated_line(uint64_t bytes) {
+  return "truncated: the last packet has " + std::to_string(bytes) + " of 188 bytes";
 }
 
 // An argument of the right type with a value out of its range: sectab.Error in Python, as a bad
@@ -398,11 +407,9 @@
   void end_of_stream() {
     const ReadStats& st = reader_.stats();
     if (st.skipped_bytes > 0)
-      engine_->events().push_back(
-          Event{std::nullopt, "lost sync, skipped " + std::to_string(st.skipped_bytes) + " bytes"});
+      engine_->events().push_back(Event{std::nullopt, lost_sync_line(st.skipped_bytes)});
     if (st.trailing_bytes > 0)
-      engine_->events().push_back(
-          Event{std::nullopt, "truncated: the last packet has " + std::to_string(st.trailing_bytes) + " of 188 bytes"});
+      engine_->events().push_back(Event{std::nullopt, truncated_line(st.trailing_bytes)});
   }
 
   void take_events() {
@@ -428,47 +435,94 @@
   bool busy_ = false;
 };
 
-// The decoder for applications that read packets themselves.
-class Decoder {
+// One stream that an application pushes in pieces of any size: its decoders, and the bytes of it
+// that are not decoded yet. Without `resync` its first byte begins a packet and every 188 bytes are
+// one; with it the packets are found by the rule of PacketReader, and bytes that are none are
+// skipped. The interpreter lock is released while packets are found and decoded, and taken again
+// for each callback and warning.
+class PushedStream {
 public:
-  Decoder(py::object on_table, const std::optional<std::vector<std::string>>& tables,
-          const std::optional<std::vector<long long>>& pids)
-      : on_table_(std::move(on_table)), engine_(std::make_unique<Engine>(filter_of(tables, pids))) {
-    if (!PyCallable_Check(on_table_.ptr())) throw py::type_error("on_table: expected a callable");
-  }
-
-  // Decodes the whole packets of `data` after the partial packet kept from the last push; the
-  // tables go to the callback as they are completed. The interpreter lock is released while
-  // packets are decoded and taken again for each callback; a callback that raises ends the push,
-  // the packets after the one that completed its table not decoded.
-  void push(const py::handle& data) {
-    if (!PyObject_CheckBuffer(data.ptr()) || py::isinstance<py::str>(data))
-      throw py::type_error("packets: expected a bytes-like object, got " + std::string(Py_TYPE(data.ptr())->tp_name));
-    InUse in_use(busy_);
-    const HeldBuffer held(data);
-    std::span<const uint8_t> rest = held.bytes();
+  PushedStream(py::object on_table, const DumpFilter& filter, bool resync)
+      : on_table_(std::move(on_table)), resync_(resync), engine_(filter),
+        reader_([this](const uint8_t* p) { found_.insert(found_.end(), p, p + kPacketSize); }) {}
+  PushedStream(const PushedStream&) = delete;
+  PushedStream& operator=(const PushedStream&) = delete;
+
+  // Takes the next bytes of the stream and decodes the packets they complete. The bytes are all
+  // taken even when a callback raises, so that the next push goes on at the right one.
+  void push(std::span<const uint8_t> bytes) {
+    if (resync_)
+      push_unaligned(bytes);
+    else
+      push_aligned(bytes);
+  }
+
+  // The end of the stream: decodes the packets that were still to be confirmed and warns about the
+  // bytes left. Nothing may be pushed after it.
+  void finish() {
+    if (!resync_) {
+      if (!partial_.empty()) warn(truncated_line(partial_.size()));
+      return;
+    }
+    {
+      py::gil_scoped_release unlocked;
+      reader_.finish();
+    }
+    run_found();
+    warn_lost();
+    if (reader_.stats().trailing_bytes > 0) warn(truncated_line(reader_.stats().trailing_bytes));
+  }
+
+private:
+  void push_aligned(std::span<const uint8_t> rest) {
+    std::vector<uint8_t> first; // the packet begun by the pushes before
     if (!partial_.empty()) {
       const size_t n = std::min(rest.size(), kPacketSize - partial_.size());
       partial_.insert(partial_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
       rest = rest.subspan(n);
       if (partial_.size() < kPacketSize) return;
-      const std::vector<uint8_t> first = std::move(partial_);
-      partial_.clear();
-      run(first);
-    }
+      first = std::move(partial_);
+    }
+    // Kept before anything is decoded: a callback may raise.
     const size_t whole = rest.size() / kPacketSize * kPacketSize;
+    partial_.assign(rest.begin() + static_cast<std::ptrdiff_t>(whole), rest.end());
+    run(first);
     run(rest.first(whole));
-    partial_.assign(rest.begin() + static_cast<std::ptrdiff_t>(whole), rest.end());
-  }
-
-private:
+  }
+
+  void push_unaligned(std::span<const uint8_t> bytes) {
+    {
+      py::gil_scoped_release unlocked;
+      reader_.feed(bytes);
+    }
+    run_found();
+    warn_lost();
+  }
+
+  // Decodes the packets that the reader has found since the last call.
+  void run_found() {
+    const std::vector<uint8_t> packets = std::move(found_);
+    found_.clear();
+    run(packets);
+  }
+
+  // Warns about the bytes skipped since the last such warning.
+  void warn_lost() {
+    const uint64_t skipped = reader_.stats().skipped_bytes;
+    if (skipped == warned_) return;
+    const uint64_t lost = skipped - warned_;
+    warned_ = skipped;
+    warn(lost_sync_line(lost));
+  }
+
+  // Decodes whole packets, up to the one whose table's callback raises.
   void run(std::span<const uint8_t> packets) {
-    Events& events = engine_->events();
+    Events& events = engine_.events();
     for (size_t off = 0; off < packets.size();) {
       {
         Collecting c(events);
         py::gil_scoped_release unlocked;
-        for (; off < packets.size() && events.empty(); off += kPacketSize) engine_->push(packets.data() + off);
+        for (; off < packets.size() && events.empty(); off += kPacketSize) engine_.push(packets.data() + off);
       }
       Events taken = std::move(events);
       events.clear();
@@ -482,8 +536,54 @@
   }
 
   py::object on_table_;
-  std::unique_ptr<Engine> engine_;
-  std::vector<uint8_t> partial_;
+  bool resync_;
+  Engine engine_;
+  std::vector<uint8_t> partial_; // without resync: the packet begun by the last push
+  std::vector<uint8_t> found_;   // with resync: the packets found and not decoded yet
+  PacketReader reader_;          // with resync only
+  uint64_t warned_ = 0;          // the skipped bytes already warned about
+};
+
+// The decoder for applications that read the stream themselves.
+class Decoder {
+public:
+  Decoder(py::object on_table, const std::optional<std::vector<std::string>>& tables,
+          const std::optional<std::vector<long long>>& pids, bool resync)
+      : on_table_(std::move(on_table)), filter_(filter_of(tables, pids)), resync_(resync), stream_(new_stream()) {
+    if (!PyCallable_Check(on_table_.ptr())) throw py::type_error("on_table: expected a callable");
+  }
+
+  // Decodes the packets that `data` completes after the bytes kept from the last push; the tables
+  // go to the callback as they are completed. With resync a packet is decoded once the bytes after
+  // it confirm it, which may be in a later push or at finish(). A callback that raises ends the
+  // push, the packets of `data` after the one that completed its table not decoded; the next push
+  // goes on where `data` ends.
+  void push(const py::handle& data) {
+    if (!PyObject_CheckBuffer(data.ptr()) || py::isinstance<py::str>(data))
+      throw py::type_error("packets: expected a bytes-like object, got " + std::string(Py_TYPE(data.ptr())->tp_name));
+    InUse in_use(busy_);
+    const HeldBuffer held(data);
+    stream_->push(held.bytes());
+  }
+
+  // Ends the stream: decodes the packets still held and warns about an incomplete last one. The
+  // next push begins another stream, whose tables are all new; it does so too when a callback
+  // raises here, which drops what is left of the ended stream.
+  void finish() {
+    InUse in_use(busy_);
+    const std::unique_ptr<PushedStream> ended = std::exchange(stream_, new_stream());
+    ended->finish();
+  }
+
+private:
+  std::unique_ptr<PushedStream> new_stream() const {
+    return std::make_unique<PushedStream>(on_table_, filter_, resync_);
+  }
+
+  py::object on_table_;
+  DumpFilter filter_;
+  bool resync_;
+  std::unique_ptr<PushedStream> stream_; // after the members it is made from
   bool busy_ = false;
 };
 
@@ -600,10 +700,23 @@
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__", &Tables::next);
 
-  py::class_<Decoder>(m, "Decoder", "Decodes packets pushed by the application.")
-      .def(py::init<py::object, std::optional<std::vector<std::string>>, std::optional<std::vector<long long>>>(),
-           py::arg("on_table"), py::arg("tables") = py::none(), py::arg("pids") = py::none())
-      .def("push", &Decoder::push, py::arg("packets"), "Decodes the packets.");
+  py::class_<Decoder>(m, "Decoder",
+                      "Decodes packets pushed by the application. With resync=True the bytes pushed may begin\n"
+                      "anywhere in a packet and have gaps: the packets are found by their sync bytes, and a\n"
+                      "warning tells how many bytes were skipped. As a context manager it calls finish() when\n"
+                      "the block ends without an exception.")
+      .def(py::init<py::object, std::optional<std::vector<std::string>>, std::optional<std::vector<long long>>,
+                    bool>(),
+           py::arg("on_table"), py::arg("tables") = py::none(), py::arg("pids") = py::none(),
+           py::arg("resync") = false)
+      .def("push", &Decoder::push, py::arg("packets"), "Decodes the packets.")
+      .def("finish", &Decoder::finish,
+           "Ends the stream: decodes the packets still held and warns about an incomplete last one.\n"
+           "The next push begins another stream.")
+      .def("__enter__", [](py::object self) { return self; })
+      .def("__exit__", [](Decoder& self, const py::object& type, const py::object&, const py::object&) {
+        if (type.is_none()) self.finish();
+      });
 
   m.def("sections", &sections_of, py::arg("line"), "The sections of a table given as one description line.");
   m.def("packetize", &packetize, py::arg("pid"), py::arg("sections"), "The packets of sections on a PID.");
